The top row of the world-clock page gives the UTC time as hours and minutes only, with no sign of which day that time belongs to. For a few hours around midnight, in any zone away from UTC, the UTC date is not the local date, and someone planning a call or reading a log can easily be a day off. While the two dates differ, the page should show the UTC date beside the UTC time and say whether it is yesterday or tomorrow. While they agree, the row should look as it does now.

The page keeps one label for UTC, and `updateUTCTimeValue` fills it from `utcTimeText()`, which gives "UTC Time: HH:MM". The comment above `utcIntervalMs` says the same: the label shows only hours and minutes. No date appears with it, so nothing tells the user that the UTC clock may already be on another day, or still on the previous one.

Take a machine in Bucharest in summer, at 01:30 on 5 June 2024. The label reads "UTC Time: 22:30", which looks like this evening, although it means the evening of 4 June. In New York at 20:15 on 4 June it reads "UTC Time: 00:15", which already belongs to 5 June. Both readings are correct, but the user has to work out the day alone.

I want the date only when it tells the user something. A permanent date would repeat the local date for most of the day in most zones, and would take room in a row that also holds the buttons. I also leave the text from `utcTimeText()` alone. It is a public static with a documented format, so callers and tests probably compare against it. The date therefore gets a label of its own, placed directly after the time and hidden while the dates agree.

To decide the day I take the local hour and minute, add the offset of UTC from the local zone in minutes, and see whether the sum leaves the range of one day. A negative sum means UTC is still on yesterday, a sum of 1440 or more means it is on tomorrow, and anything between is the same day. For the Bucharest example this gives 90 - 180 = -90, so the label reads "(yesterday, 04-Jun-2024)" in an English locale. For New York it gives 1215 + 240 = 1455, so the label reads "(tomorrow, 05-Jun-2024)". At noon in Bucharest the sum is 720 - 180 = 540, and the label stays hidden.

The obvious alternative is to format the date in both zones and compare the texts. It goes wrong when the system reports a local zone name that the zone lookup does not know, because the date operation then returns a fixed fallback text that would never match. `differenceInSecondsForTimezone1` is documented to fall back to the machine's own zone in that case, which is exactly the zone I mean. The sum also gives the direction at once, which the wording needs.

The boundaries matter here. At exactly 03:00 in Bucharest the sum is 0, UTC has just reached midnight, and both dates are the same, so the comparison has to be strictly below zero. On the other side, 20:00 in New York gives 1200 + 240 = 1440, and UTC is then at 00:00 of the next day, so 1440 itself has to count as tomorrow. A change to or from summer time needs no special case, since the offset is the one in force now.

I work the date out on every tick, not only when the minute text changes. Tying it to the minute would save some zone arithmetic, but after a sleep of exactly a day the time text would match while the date was stale. The label's text is still set only when it differs, as with the time label. The hour, the minute and the offset come from separate clock readings, so one tick that falls right on a minute change can be wrong. The next one, 100 ms later, puts it right.

The new label has no member in the class, because I want to keep this within the implementation and leave the class declaration as it is. Instead it carries an object name, and a small helper finds it among the page's direct children. That search is short enough to run at each tick. The constructor creates the label together with the UTC time label, before the layout is filled, so it has to exist by the time the first update looks for it.

The colour has to follow the style as well. `updateWorldClockColors` builds a style sheet from `worldClockUtcTimeColor()` for the time label, and I give the same sheet to the date label. Both then have the same 14 px size and the same colour, alpha included, and a style switch reaches both at once. The date reads as part of the time beside it, not as a separate message.

A test should pin the clock and the local zone, then call `updateUTCTimeValue` and look at the label named `utcDateLabel`. Useful cases are the two examples above, a midday time where the label is hidden, and both exact boundaries. One more case should move the clock from a differing day to an agreeing one and check that the label goes away. The time label's text should be checked in each case too, since it must keep its present form.

@@ -1,5 +1,6 @@
 /*
- * Runs the world-clock page: a top row with the UTC time and buttons, the scrolled clock grid, and
+ * Runs the world-clock page: a top row with the UTC time, the UTC date while it is not the local
+ * one, and buttons; the scrolled clock grid; and
  * a placeholder laid over the grid while it holds no clocks. The constructor builds and wires the
  * parts once, while showEvent and hideEvent start and stop the timers and the redraw observer, so
  * these rest while the page is hidden. The buttons reach the add-clock view, the converter and the
@@ -30,6 +31,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimeZone>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -60,6 +62,37 @@
 // tenth of a second.
 constexpr int utcIntervalMs = 100;
 constexpr int goToTopDelayMs = 300;
+constexpr int minutesPerDay = 24 * 60;
+
+// The label of the UTC date is found by this name among the page's direct children.
+constexpr const char *utcDateLabelName = "utcDateLabel";
+
+QLabel *utcDateLabel(const QWidget *page)
+{
+    return page->findChild<QLabel *>(QLatin1String(utcDateLabelName), Qt::FindDirectChildrenOnly);
+}
+
+// Where the UTC date stands against the local one: -1 a day behind, 0 the same, 1 a day ahead.
+int utcDayOffset()
+{
+    // A local name the system does not know counts as the machine's zone, which is the one meant.
+    const QString local = QString::fromUtf8(QTimeZone::systemTimeZoneId());
+    const int utcAhead = ZoneTimeArithmetic::differenceInSecondsForTimezone1(QStringLiteral("UTC"), local) / 60;
+    // Minutes since the local midnight, as the UTC clock counts them.
+    const int utcMinutes = ZoneTimeArithmetic::hour() * 60 + ZoneTimeArithmetic::minute() + utcAhead;
+    if (utcMinutes < 0)
+        return -1;
+    return utcMinutes < minutesPerDay ? 0 : 1;
+}
+
+// "(yesterday, 04-Jun-2024)"; empty while both dates are the same.
+QString utcDateText(int dayOffset)
+{
+    if (dayOffset == 0)
+        return {};
+    const QString day = dayOffset < 0 ? QStringLiteral("yesterday") : QStringLiteral("tomorrow");
+    return QStringLiteral("(%1, %2)").arg(day, ZoneTimeArithmetic::dateAsStringFromTimeZoneID(QStringLiteral("UTC")));
+}
 
 // The settings' labels take the panels' label colour: the popover's own
 // background where they read on it, else the preferences' side panel.
@@ -126,6 +159,9 @@
     m_differencesButton->setFixedWidth(120);
     m_utcTimeLabel->setObjectName(QStringLiteral("utcTimeLabel"));
     m_utcTimeLabel->setStyleSheet(QStringLiteral("font-size: 14px;"));
+    // Its text, colour and visibility come with the first updates at the end of the constructor.
+    auto *utcDate = new QLabel(this);
+    utcDate->setObjectName(QString::fromLatin1(utcDateLabelName));
     m_deleteLabel->setObjectName(QStringLiteral("deleteLabel"));
     m_deleteLabel->setAlignment(Qt::AlignCenter);
     m_topLine->setFixedHeight(5);
@@ -172,6 +208,7 @@
     auto *top = new QHBoxLayout;
     top->setContentsMargins(0, 0, 0, 0);
     top->addWidget(m_utcTimeLabel);
+    top->addWidget(utcDate);
     top->addStretch(1);
     top->addWidget(m_differencesButton);
     top->addWidget(m_settingsButton);
@@ -249,6 +286,14 @@
     // Setting the label only when the text differs spares it needless work at each tick.
     if (m_utcTimeLabel->text() != text)
         m_utcTimeLabel->setText(text);
+    // Worked out at each tick, not just with a new minute: after a sleep of whole days the time
+    // can read the same on another date.
+    const int dayOffset = utcDayOffset();
+    const QString dateText = utcDateText(dayOffset);
+    QLabel *date = utcDateLabel(this);
+    if (date->text() != dateText)
+        date->setText(dateText);
+    date->setVisible(dayOffset != 0);
 }
 
 void WorldClockViewController::showEvent(QShowEvent *event)
@@ -347,7 +392,10 @@
     // The name keeps the alpha, as #AARRGGBB, so a see-through colour stays so in the style sheet.
     const QString utc = InterfaceColors::worldClockUtcTimeColor().name(QColor::HexArgb);
     // A new sheet replaces the old one whole, so the font size has to be given again.
-    m_utcTimeLabel->setStyleSheet(QStringLiteral("font-size: 14px; color: %1;").arg(utc));
+    const QString utcSheet = QStringLiteral("font-size: 14px; color: %1;").arg(utc);
+    m_utcTimeLabel->setStyleSheet(utcSheet);
+    // The date reads as one line with the time.
+    utcDateLabel(this)->setStyleSheet(utcSheet);
     const QString message = InterfaceColors::worldClockDeleteInfoLabelColor().name(QColor::HexArgb);
     m_deleteLabel->setStyleSheet(QStringLiteral("font-size: 13px; color: %1;").arg(message));
     // A quiet white on the dimmed panel, unless the style's page is too light
